The model's log hardly helps when the contact list or the peer marks look wrong. An own handle that is too long to keep is logged exactly like one that is stored. USER lines that cannot be used, buddies whose handle does not fit, and CONNECTABLE names that are not contacts disappear without a trace, and so does a command the messenger link fails to send.

Please make the log show attach status changes, the outcome of a USERS reply, contacts' state changes and added buddies, and those dropped inputs and failed sends with a reason. What the model stores, sends and notifies must stay as it is.

The model learns everything from text lines, and several handlers decide quietly that a line, or part of one, is of no use. Those decisions are sound, but they leave nothing to read afterwards. When a contact is missing, or stays offline, the output cannot tell whether the messenger never sent the line or the model discarded it. I want the log to answer that question without altering any of the decisions.

The clearest case is `notifyCurrentUser`. It copies the word into `currentUser` only when `!tooLong && length < kHandleSize`, and then prints the same `notifyCurrentUser(%s)` line in either case. With `kHandleSize` at 100, a 120-character handle produces a line that looks like success while the old handle stays in place. I keep that line as it is and follow it with a second one when the handle is not stored, which names the handle that remains.

The same function has a quieter case. An empty word passes the length test, so `memcpy` copies just the terminating zero and `currentUser` becomes empty. That is existing behaviour and I leave it alone, but it deserves its own message, because `notifyUser` compares against `currentUser` to recognise the own account's lines. With an empty own handle, those lines fall through to the contact lookup instead.

Sends are the second gap. `QV_SKYPECOM::send` returns 0 on failure, and neither `notifyConnectStatsuChange` nor `notifyUsers` looks at the result. A failed `SEARCH FRIENDS` therefore shows up only as a list that never arrives. I put the check in a small file-local helper, `sendOrReport`, which sends the command and prints it if the send fails. The helper does not retry, since the link already announces its own loss to its listeners.

The ONLINESTATUS queries need different treatment. The comment in that loop says that once one send fails, the remaining ones fail too, so using the helper there could print one line per contact for a single lost link. I count the failures instead and print one total after the loop. The loop still attempts every send, because breaking out early would change what the model asks of the link, and this work is only about diagnostics.

For the attach status I print the old and the new value, each with a name and its number. The names come from a switch over the constants in the messenger link's header, with "unknown" for any other value. The number matters because one of those constants is 0x8001, which appears in decimal as 32769, and because an unexpected code is identifiable only by its number. When the status goes from 0 to 1, the present code prints nothing here; the new code prints `not attached (0) -> attached (1)` before it asks for the friends list.

`notifyUsers` already prints a line for a handle that is too long, but it does not say which handle, and it skips empty items silently. I append the handle to that message and count both kinds of skipped item. After the selection is set to 0, one summary gives the number of contacts, both counts and the handle now selected, or "none" for an empty list. I print it before `notifyListeners`, so it describes the list exactly as the listeners receive it.

Take the reply `alice@pc-a.test,,bob.b-2_x@pc-b.test`. Today it builds two contacts and says nothing about the empty item between the commas. With the change, the contacts are the same two, and the summary reads `2 contacts, 0 too long, 1 empty, selected alice@pc-a.test`. A trailing comma is not counted as an empty item, because the loop stops as soon as `p` is null or points at the terminating zero.

`notifyUser` has two early returns that need a reason in the log. The first covers both a handle that overflows the buffer and a line that ends after the handle. I distinguish them by testing `tooLong` first, since a long handle with nothing after it satisfies both conditions and the length is the more useful explanation. The second return is for a property without a value, and there I print the property together with the whole line.

For ONLINESTATUS, a handle that is not a contact is currently passed over by the `if` around `findContact`. I turn that into an explicit branch that says so. For a real contact I print only a change of state, along with the word received. Every contact starts offline and is queried after a USERS reply, so printing each answer would mostly confirm that offline contacts are still offline. The received word is worth including because any value other than the two offline words counts as online.

I keep the own account's ONLINESTATUS lines silent. They are recognised and deliberately change nothing, so reporting them as ignored would suggest a problem where none exists. For BUDDYSTATUS 3 I reorder the combined condition into separate checks: an existing contact returns quietly, a handle of 100 or more characters is reported and not added, and anything else is appended and logged with the new count. The conditions for appending are the same as before. Other properties, and other BUDDYSTATUS values, remain without a message.

`setConnectable` receives text that the application parser takes from a CONNECTABLE notification. If it names someone who is not a contact, the inner loop simply finds no match. I record whether each word matched and print the ones that did not, and I also report a service index out of range and a word too long for the buffer. A final line gives how many contacts ended up marked. I count a contact only when its mark goes from 0 to 1, so a handle repeated in the text does not inflate the number.

Suppose the contacts are alice@pc-a.test and bob.b-2_x@pc-b.test, and the call is `setConnectable(1, "alice@pc-a.test carol@pc-c.test")`. Today alice is marked and carol vanishes silently. With the change, alice is still the only one marked, and the log says that carol@pc-c.test is not a contact and that `1 of 2 contacts connectable` holds for service 1. A null text, which an existing test passes, still skips the loop and clears the marks, and it now reports 0 marked contacts.

I stay with `printf` and the `QV_SKYPEMODEL::` prefix, because that is how this class already reports, and a separate logging facility would be a larger decision than this need justifies. The helpers stay in the anonymous namespace, so the header does not change. A test should capture the output for a 99-character and a 100-character own handle, and for an unknown name in `setConnectable`, while also asserting that the stored handle and marks are the same as today. A link whose send fails should produce exactly one line for the ONLINESTATUS queries, however many contacts there are.

@@ -28,6 +28,37 @@
 
 bool startsWith(const char* s, const char* word) { return std::strncmp(s, word, std::strlen(word)) == 0; }
 
+// Names for the log. The number is printed beside the name, so an unknown status can be told too.
+const char* attachStatusName(int status)
+{
+    switch (status) {
+    case kSkypeNotAttached:
+        return "not attached";
+    case kSkypeAttached:
+        return "attached";
+    case kSkypePendingAuthorization:
+        return "pending authorization";
+    case kSkypeRefused:
+        return "refused";
+    case kSkypeNotAvailable:
+        return "not available";
+    case kSkypeApiAvailable:
+        return "api available";
+    default:
+        return "unknown";
+    }
+}
+
+const char* onlineStateName(int state) { return state == QV_SKYPEMODEL::kOnline ? "online" : "offline"; }
+
+// Sends one command and logs it when it could not be written; without the line a failed send would
+// show only as a reply that never comes.
+void sendOrReport(QV_SKYPECOM& com, const char* command)
+{
+    if (com.send(command) == 0)
+        printf("QV_SKYPEMODEL: command not sent: %s\n", command);
+}
+
 }  // namespace
 
 QV_SKYPEMODEL* QV_SKYPEMODEL::getInstance()
@@ -72,9 +103,11 @@
 
 void QV_SKYPEMODEL::notifyConnectStatsuChange(int status)
 {
+    printf("QV_SKYPEMODEL::notifyConnectStatsuChange() %s (%d) -> %s (%d)\n", attachStatusName(skypeComStatus),
+           skypeComStatus, attachStatusName(status), status);
     skypeComStatus = status;
     if (status == kSkypeAttached)
-        skypeCom.send("SEARCH FRIENDS");
+        sendOrReport(skypeCom, "SEARCH FRIENDS");
 }
 
 void QV_SKYPEMODEL::notifyCurrentUser(const char* rest)
@@ -86,9 +119,15 @@
     const size_t length = std::strlen(word);
     // A handle of 100 or more characters leaves currentUser as it was, since it could not end with
     // a zero inside the field.
-    if (!tooLong && length < kHandleSize)
+    const bool fits = !tooLong && length < kHandleSize;
+    if (fits)
         std::memcpy(currentUser, word, length + 1);
     printf("QV_SKYPEMODEL::notifyCurrentUser(%s)\n", rest);
+    // The line above shows only what came in; these tell when it was not stored as a usable handle.
+    if (!fits)
+        printf("QV_SKYPEMODEL::notifyCurrentUser() handle too long, own handle stays '%s'\n", currentUser);
+    else if (length == 0)
+        printf("QV_SKYPEMODEL::notifyCurrentUser() no handle given, own handle is now empty\n");
 }
 
 void QV_SKYPEMODEL::notifyCurrentUserOnlineStatus(const char* rest)
@@ -126,15 +165,22 @@
     contacts.clear();
     const char* p = rest;
     char word[kWordSize];
+    // Items left out, for the summary in the log.
+    size_t emptyItems = 0;
+    size_t longItems = 0;
     // An empty reply is an empty list; an empty item or a handle that no
     // record can hold is left out rather than queried.
     while (p && *p) {
         bool tooLong = false;
         p = nextToken(p, word, ",", sizeof(word), &tooLong);
-        if (word[0] == '\0')
+        if (word[0] == '\0') {
+            ++emptyItems;
             continue;
+        }
         if (tooLong || std::strlen(word) >= kHandleSize) {
-            printf("QV_SKYPEMODEL::notifyUsers() handle too long, skipped\n");
+            ++longItems;
+            // A handle longer than the buffer is shown cut.
+            printf("QV_SKYPEMODEL::notifyUsers() handle too long, skipped: %s\n", word);
             continue;
         }
         appendContact(word);
@@ -142,17 +188,23 @@
     // The old index may lie past the new list's end; 0 keeps getSelectedUser's index in range,
     // also on an empty list.
     selected = 0;
+    printf("QV_SKYPEMODEL::notifyUsers() %zu contacts, %zu too long, %zu empty, selected %s\n", contacts.size(),
+           longItems, emptyItems, contacts.empty() ? "none" : contacts[0].handle);
     notifyListeners();
     // 132 bytes: "GET USER " (9), a handle of at most 99 and " ONLINESTATUS" (13) need 122 with
     // the zero.
     char command[kHandleSize + 32];
+    size_t unsent = 0;
     for (size_t i = 0; i < contacts.size(); ++i) {
         std::snprintf(command, sizeof(command), "GET USER %s ONLINESTATUS", contacts[i].handle);
         // Once a send fails the link is detached, so the remaining sends fail too, and QV_SKYPECOM
-        // posts the loss only once.
-        skypeCom.send(command);
-    }
-    skypeCom.send("GET CURRENTUSERHANDLE");
+        // posts the loss only once. The log likewise gets one total, not a line per contact.
+        if (skypeCom.send(command) == 0)
+            ++unsent;
+    }
+    if (unsent != 0)
+        printf("QV_SKYPEMODEL::notifyUsers() %zu of %zu ONLINESTATUS queries not sent\n", unsent, contacts.size());
+    sendOrReport(skypeCom, "GET CURRENTUSERHANDLE");
 }
 
 void QV_SKYPEMODEL::notifyUser(const char* rest)
@@ -163,11 +215,16 @@
     bool tooLong = false;
     const char* p = nextToken(rest, handle, " ", sizeof(handle), &tooLong);
     // A handle that did not fit the buffer, or a line with nothing after the handle, is ignored.
-    if (!p || tooLong)
+    if (!p || tooLong) {
+        printf("QV_SKYPEMODEL::notifyUser() ignored, %s: %s\n",
+               tooLong ? "handle too long" : "nothing after the handle", rest);
         return;
+    }
     p = nextToken(p, property, nullptr, sizeof(property));
-    if (!p)
+    if (!p) {
+        printf("QV_SKYPEMODEL::notifyUser() ignored, no value after '%s': %s\n", property, rest);
         return;
+    }
     nextToken(p, value, nullptr, sizeof(value));
 
     if (startsWith(property, "ONLINESTATUS")) {
@@ -175,33 +232,65 @@
         // The own account is not tracked as a contact, so its USER lines change nothing here.
         if (sameHandle(handle, currentUser))
             return;
-        if (Contact* c = findContact(handle))
-            c->onlineStatus = state;
+        Contact* c = findContact(handle);
+        if (!c) {
+            printf("QV_SKYPEMODEL::notifyUser() ONLINESTATUS ignored, '%s' is not a contact\n", handle);
+            return;
+        }
+        // Every contact is queried after a USERS reply, so only a change is worth a line. The word
+        // is shown because any but the offline ones counts as online.
+        if (c->onlineStatus != state)
+            printf("QV_SKYPEMODEL::notifyUser() '%s' %s -> %s (%s)\n", c->handle, onlineStateName(c->onlineStatus),
+                   onlineStateName(state), value);
+        c->onlineStatus = state;
     } else if (startsWith(property, "BUDDYSTATUS") && value[0] == '3') {
-        if (!findContact(handle) && std::strlen(handle) < kHandleSize)
-            appendContact(handle);
+        if (findContact(handle))
+            return;
+        if (std::strlen(handle) >= kHandleSize) {
+            printf("QV_SKYPEMODEL::notifyUser() buddy not added, handle too long: %s\n", handle);
+            return;
+        }
+        appendContact(handle);
+        printf("QV_SKYPEMODEL::notifyUser() buddy '%s' added, %zu contacts\n", handle, contacts.size());
     }
 }
 
 void QV_SKYPEMODEL::setConnectable(int service, const char* text)
 {
-    if (service < 0 || service >= kServiceCount)
+    if (service < 0 || service >= kServiceCount) {
+        printf("QV_SKYPEMODEL::setConnectable(%d) ignored, no such service\n", service);
         return;
+    }
     // Marks for this service are cleared first, so the text is the whole set; handles it names
-    // that are not contacts are ignored.
+    // that are not contacts are logged and otherwise ignored.
     for (Contact& c : contacts)
         c.connectable[service] = 0;
     const char* p = text;
     char word[kWordSize];
+    size_t marked = 0;
     while (p && *p) {
         bool tooLong = false;
         p = nextToken(p, word, " ", sizeof(word), &tooLong);
-        if (tooLong || word[0] == '\0')
+        if (word[0] == '\0')
             continue;
-        for (Contact& c : contacts)
-            if (sameHandle(c.handle, word))
-                c.connectable[service] = 1;
-    }
+        if (tooLong) {
+            printf("QV_SKYPEMODEL::setConnectable(%d) handle too long, skipped: %s\n", service, word);
+            continue;
+        }
+        bool known = false;
+        for (Contact& c : contacts) {
+            if (!sameHandle(c.handle, word))
+                continue;
+            known = true;
+            // A handle named twice counts once.
+            if (c.connectable[service] == 0)
+                ++marked;
+            c.connectable[service] = 1;
+        }
+        if (!known)
+            printf("QV_SKYPEMODEL::setConnectable(%d) '%s' is not a contact, ignored\n", service, word);
+    }
+    printf("QV_SKYPEMODEL::setConnectable(%d) %zu of %zu contacts connectable\n", service, marked, contacts.size());
     notifyListeners();
 }
 
